EnvelopeParser is meant to read the envelopes of one connection one after the other with a single XML reader, but our tests give each envelope a fresh parser. State that one read leaves behind and that spoils the next would go unnoticed. Please cover a reused parser: an accepted envelope after another, an accepted one after a refused one, and the reverse, including rows that are read in different ways and a document type. The second envelope must give the same calls, or the same error and position, as the whole DOM gives.

The two parser tests each construct an EnvelopeParser inside the test function, call parse on it once and let it go out of scope. parserGivesTheCallsOfTheWholeDom compares the controller calls with those of the whole tree, and parserRefusesWhatTheDomRefuses compares message, line and column with those of QDomDocument. Both comparisons are strict, but both only ever look at a parser in its first use.

That is not how the class is meant to be used. Its header says that it reads the envelopes of one connection one after the other and that one XML reader serves every envelope, because setting up a reader costs more than reading a short envelope. It holds two members that live across calls, a QXmlStreamReader for the rows and an XmlTreeReader for the rest. The first use is therefore the rare case in production, and the second and later uses are the normal one.

What could go wrong between two reads is easy to imagine. A stream reader that stopped at an error keeps that error until it is cleared. A reader that has seen an entity declaration might carry it into the next text. The XmlTreeReader keeps shared name strings and the place where a document nested too deep. I have no sign that any of this is broken, and the contract says that it works. The gap is that no check would fail if a later change to the parser forgot to reset something.

The smallest addition would be a test with one parser and a fixed list of envelopes read in a row. I decide against that, because a long chain shows only the transitions that happen to be neighbours in the list, and a failure late in the chain leaves open which earlier envelope caused it. I prefer pairs: a fresh parser reads a first envelope and then a second one, and the data rows cover every combination of the sample kinds, each kind after itself included. The row name then says directly which kind came before which.

Five samples cover the kinds that matter. The first has plain rows, which the parser can probably scan straight out of the text. The second has a character reference in a value, which the existing data describes as something only the reader takes. The third has a document type with a declared entity, so the text stays whole and the DOM has to read it. The last two must be refused: one has ]]> inside a value, the other stops before its elements are closed. Five kinds in both positions give 25 rows.

The accepted samples also differ in how many ROWS blocks are taken out: 2 for the plain one, because an empty ROWS follows the filled one, 1 for the character reference and 0 for the document type. Their cell texts differ as well. If rows of the first envelope leaked into the second, either the size of the pairs or the list of calls would be wrong. When a kind follows itself the calls are equal by design, but doubled blocks would still show in the size check.

Take the plain envelope followed by the one with the character reference. Under the present tests each would get its own parser, and the sizes 2 and 1 would be checked without any connection between them. In the new test the same parser object yields 2 pairs for the first text and must then yield exactly 1 for the second, with the calls of an INPUTARRAY whose value is B. A result of 3 pairs, or a call that still carries the value a, fails the row.

Take the unclosed envelope followed by the plain one as the second example. Today the unclosed text is only ever the last thing its parser sees, so an end-of-document error that stays in the reader has no consequence. With the pair, the first read must return false with the DOM's message, line and column, and the second must return true with 2 pairs. The reverse row checks that a successful read does not shift the error position of a later refused text.

The expectations stay derived and are not written down, as in the existing tests. For an accepted envelope the reference is a separate XmlTree filled through setContent and run with a plain RecordingHost. For a refused one it is QDomDocument with its error out-parameters. Neither reference touches the shared parser, which is essential: if the reference went through the same object, a leftover could spoil both sides in the same way and the comparison would still hold.

The new test needs exactly the checks that the two parser tests already have, so copying them would give two versions that can drift apart. I move them into two functions in the anonymous namespace, checkParsed and checkRefused, which take the parser by reference. The existing tests then construct a parser and pass it in, and the new one passes the same parser twice. Every check keeps its form and its order. The only difference is where the parser is declared, and its declaration has no bearing on the reference run.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failed check ends only the helper. For the two existing tests this changes nothing, because the call is their last statement. The new test continues after the first envelope, so it asks QTest::currentTestFailed after each read and returns when that is true. Without this, a failure on the first envelope would be followed by a second and probably misleading one. I put that rule in the comment above the helper, because the next person who calls it in a loop has to know it.

The row data needs a way to mark a refused envelope. I use a negative block count, explained at the field of the local sample structure. A separate boolean column would allow nonsense such as a refused envelope with 2 blocks, which would then need a rule of its own. The two envelopes of a row go in as a QStringList and their counts as a QList of int, so the test function is a short loop over both.

Two things I leave out on purpose. Nesting beyond XmlNesting::maxEnvelopeDepth also leads to a refusal, but its message is the parser's own, so the DOM cannot serve as the reference there. I also keep the tree and the rows list new for each read. How parse treats containers that already hold something is a different question from what the parser itself remembers, and mixing the two would blur the meaning of a failure.

The cost is modest. Each accepted read runs callsOf twice, and each callsOf starts one short worker thread, so the 25 rows add a limited number of brief threads. The comment at the top of the file says that the later tests use EnvelopeParser, and I extend it with a sentence about the reused parser so that it still describes the whole set. Nothing outside the test changes, and these rows should pass as long as the parser keeps what its header promises.

@@ -4,7 +4,8 @@
  * and returns the controller calls; the list from the whole DOM is the reference for the other.
  * The first tests use ArrayRowsExtractor on its own, with extract and then assign, the later ones
  * EnvelopeParser, which does both in one call. Envelopes that must stay whole or be refused have
- * tests of their own.
+ * tests of their own. The last test reads two envelopes with the same parser, because a connection
+ * keeps one parser for all of its envelopes.
  */
 #include "protocol/commands/desktopprotocoladapter.h"
 #include "protocol/commands/protocolparser.h"
@@ -35,6 +36,8 @@
     void parserGivesTheCallsOfTheWholeDom();
     void parserRefusesWhatTheDomRefuses_data();
     void parserRefusesWhatTheDomRefuses();
+    void oneParserReadsEnvelopeAfterEnvelope_data();
+    void oneParserReadsEnvelopeAfterEnvelope();
 };
 
 namespace {
@@ -92,6 +95,45 @@
 QString envelope(const QString &commands)
 {
     return QStringLiteral("<ENVELOPE ID=\"3\" PID=\"77\"><COMMANDS>%1</COMMANDS></ENVELOPE>").arg(commands);
+}
+
+// Checks a well-formed envelope with a parser that may have read others before. A failed check ends only
+// this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed.
+void checkParsed(EnvelopeParser &parser, const QString &xml, int rowsBlocks)
+{
+    XmlTree whole;
+    QVERIFY(whole.setContent(xml));
+    RecordingHost plainHost;
+    const QStringList expected = callsOf(whole, plainHost);
+
+    // One call to parse fills both the tree and the host's pairs, which keeps them matched for
+    // callsOf.
+    XmlTree document;
+    ExtractingHost host;
+    QVERIFY(parser.parse(xml, document, host.pairs));
+    QCOMPARE(host.pairs.size(), rowsBlocks);
+    QCOMPARE(callsOf(document, host), expected);
+}
+
+// The same for an envelope that must be refused. QDomDocument serves as the reference here: message,
+// line and column of the parser's error must equal its own, so the texts are not written down.
+void checkRefused(EnvelopeParser &parser, const QString &xml)
+{
+    QDomDocument dom;
+    QString domMessage;
+    int domLine = 0;
+    int domColumn = 0;
+    QVERIFY(!dom.setContent(xml, &domMessage, &domLine, &domColumn));
+    XmlTree document;
+    QList<ArrayRowsExtractor::ElementRows> rows;
+    EnvelopeParser::Error error;
+    QVERIFY(!parser.parse(xml, document, rows, &error));
+    // A refused envelope must not leave rows behind, even if some were read before the mistake was
+    // found.
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(error.message, domMessage);
+    QCOMPARE(error.line, domLine);
+    QCOMPARE(error.column, domColumn);
 }
 
 } // namespace
@@ -237,19 +279,8 @@
     QFETCH(QString, xml);
     QFETCH(int, rowsBlocks);
 
-    XmlTree whole;
-    QVERIFY(whole.setContent(xml));
-    RecordingHost plainHost;
-    const QStringList expected = callsOf(whole, plainHost);
-
-    // One call to parse fills both the tree and the host's pairs, which keeps them matched for
-    // callsOf.
     EnvelopeParser parser;
-    XmlTree document;
-    ExtractingHost host;
-    QVERIFY(parser.parse(xml, document, host.pairs));
-    QCOMPARE(host.pairs.size(), rowsBlocks);
-    QCOMPARE(callsOf(document, host), expected);
+    checkParsed(parser, xml, rowsBlocks);
 }
 
 // Mistakes inside the rows, the part that is taken out of the text. A shortcut that skips over
@@ -275,24 +306,67 @@
 {
     QFETCH(QString, xml);
 
-    // QDomDocument serves as the reference here: message, line and column of the parser's error
-    // must equal its own, so the texts are not written down in the test.
-    QDomDocument dom;
-    QString domMessage;
-    int domLine = 0;
-    int domColumn = 0;
-    QVERIFY(!dom.setContent(xml, &domMessage, &domLine, &domColumn));
     EnvelopeParser parser;
-    XmlTree document;
-    QList<ArrayRowsExtractor::ElementRows> rows;
-    EnvelopeParser::Error error;
-    QVERIFY(!parser.parse(xml, document, rows, &error));
-    // A refused envelope must not leave rows behind, even if some were read before the mistake was
-    // found.
-    QVERIFY(rows.isEmpty());
-    QCOMPARE(error.message, domMessage);
-    QCOMPARE(error.line, domLine);
-    QCOMPARE(error.column, domColumn);
+    checkRefused(parser, xml);
+}
+
+// Every kind of envelope follows every kind, itself included, so that whatever the first read leaves in
+// the parser meets the second.
+void TestArrayRowsExtractor::oneParserReadsEnvelopeAfterEnvelope_data()
+{
+    QTest::addColumn<QStringList>("xmls");
+    QTest::addColumn<QList<int>>("rowsBlocks");
+
+    struct Sample
+    {
+        const char *name;
+        QString xml;
+        int rowsBlocks; // negative: the envelope must be refused
+    };
+    const Sample samples[] = {
+        {"plain rows",
+         envelope(QStringLiteral("<DISPLAYARRAY><ROWS><ROW><VS><V>a</V></VS></ROW></ROWS><ROWS/>"
+                                 "</DISPLAYARRAY>")),
+         2},
+        {"character reference",
+         envelope(QStringLiteral("<INPUTARRAY><ROWS><ROW><VS><V>&#66;</V></VS></ROW></ROWS></INPUTARRAY>")),
+         1},
+        {"document type",
+         QStringLiteral("<!DOCTYPE ENVELOPE [<!ENTITY e \"x\">]>") +
+             envelope(QStringLiteral(
+                 "<DISPLAYARRAY><ROWS><ROW><VS><V>&e;</V></VS></ROW></ROWS></DISPLAYARRAY>")),
+         0},
+        {"]]> in a value",
+         envelope(QStringLiteral(
+             "<DISPLAYARRAY><ROWS><ROW><VS><V>a]]>b</V></VS></ROW></ROWS></DISPLAYARRAY>")),
+         -1},
+        {"rows never closed",
+         QStringLiteral("<ENVELOPE><COMMANDS><DISPLAYARRAY><ROWS><ROW><VS><V>a</V></VS></ROW>"), -1},
+    };
+    for (const Sample &first : samples) {
+        for (const Sample &second : samples) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << QStringList{first.xml, second.xml} << QList<int>{first.rowsBlocks, second.rowsBlocks};
+        }
+    }
+}
+
+void TestArrayRowsExtractor::oneParserReadsEnvelopeAfterEnvelope()
+{
+    QFETCH(QStringList, xmls);
+    QFETCH(QList<int>, rowsBlocks);
+
+    EnvelopeParser parser;
+    for (qsizetype i = 0; i < xmls.size(); ++i) {
+        if (rowsBlocks.at(i) < 0) {
+            checkRefused(parser, xmls.at(i));
+        } else {
+            checkParsed(parser, xmls.at(i), rowsBlocks.at(i));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArrayRowsExtractor)
